The "Program setup" window says too little about input it refuses. A smoothing factor of 7 or an RMS error of 20 looks like any other entry, yet "Apply" leaves the setting as it was. In the cells grouping table, a width or layer number outside the allowed range goes back to the stored value without a reason. Please make refused numbers in the visible text fields recognisable while they are typed, and state the accepted range there and after a refused table cell. What "Apply" stores must stay the same, because existing projects rely on it.

StoreSettings passes the text of each number field to Take together with a lower and an upper bound. Take returns false and leaves its target alone when StrToFloatInRange yields NoValue or a number that is not finite. StoreSettings calls most of these as plain statements and drops the result. For the two limits outside parameter mode 0 it does test the result, but only to decide whether to divide and store. The user therefore learns nothing about a refusal.

The grouping table has a similar gap. AdvStringGrid1CellValidate shows a message when the text is not an integer. When SetGroupWidth or SetNewLayerIndex refuses a proper integer, the method only calls FillGrid, which puts the stored value back, then ShowModelSummary and RepaintOverlay, and then returns false. The cell changes back under the user's hands, and the rule that was broken stays unknown.

The fields need feedback while the text changes, not when the window is applied. A message box on "Apply" would come late. It would also interrupt a path that probably runs without questions today, and it could disturb tests that record messages. Marks inside the window leave that path alone and give the user time to correct the number first.

The main risk is that the marks and StoreSettings disagree. If the bounds stood once in StoreSettings and once in the marking code, a later change to one of them would make the window lie. I therefore put the number fields into one list made by NumberFields, with the line edit, both bounds and a function that stores an accepted value. StoreSettings and MarkRefusedNumbers both walk this list and both decide through Take, so a visible field is marked exactly when "Apply" would refuse it.

The storing function is needed because the two limits differ from the rest. Outside parameter mode 0, their bounds apply to the shown value and the accepted number is divided by IPUnitFactor before it goes to minres1 or maxres1. In mode 0 the number goes to minres0 or maxres0 as typed. A callable covers both cases without a special branch in the loop. I keep the factor and the bounds as StoreSettings has them, for example 0.01 to 99 times the factor for the maximum.

Storing all numbers at the start of StoreSettings changes the order of some assignments but not their result. Each number has its own target, and none of the remaining assignments reads one of them. The comparison that raises ModelChanged still happens before SecondaryPotential is overwritten. The comment in Take about passing a settings field directly no longer fits, so it has to change too.

Consider a smoothing factor of 7 with a stored DampingFac of 0.05. Today Take compares 7 with the upper bound of 5, returns false, and DampingFac stays 0.05 without any sign. With the new code DampingFac also stays 0.05, but the text turns red as soon as it reads 7, and a line above the buttons says "Smoothing factor accepts 0.00001 to 5". Typing 0.7 instead removes the colour and empties the line, and StoreSettings then stores 0.7 as it does now.

Colour alone is not enough, because an emptied field has no text to colour. That is why I also want the line in words. It names the first refused field in window order, which keeps it short when several are wrong. The others are still red, and each visible number field carries its range in a tooltip. The reduction field is hidden, so it has no caption in the list and is skipped by the marks. Otherwise the line could complain about something the user cannot reach.

A bound of 0 means no bound for Take, according to its own comment. The depth smoothing field has the range 0 to 10, and a text saying "0 to 10" would claim a limit that is not enforced there. The range text therefore reads "up to 10" when the lower bound is 0. The minimum limit outside mode 0 gets the same wording. The digits come from FloatToStrDigits with the arguments that LoadSettings uses for most of these fields, and it still has to be checked that small bounds such as 0.00001 read well in that form.

For the table I derive the range from the rules in layer_groups.h. A width runs from 1 to kMaxGroupWidth, which is 100. The first layer cannot be moved at all. Any other layer may not go above the last entry, nor above the new layer of the entry below it. Take five ungrouped layers and type 6 into the layer column of row 4. The stored index would be 5 and the next entry has 4, so the value is refused today without a word. The new text is "Layer in row 4 accepts 1 to 5".

That text needs a point at which it disappears. FillGrid rewrites the table after every change of the grouping, so it is the natural place to empty the line. AdvStringGrid1CellValidate then has to write the text as its last step, because ShowModelSummary can call FillGrid again. Text that is not an integer keeps its message box and gets the range as well, since the range answers the next question anyway.

The marks listen to textChanged of the line edits, because choosing an item from an editable list must clear a mark just as typing does. LoadSettings changes these texts many times while filling_ is raised, so the handler does nothing then, and LoadSettings marks once at its end. This call is needed even when no text changes, since the ranges of the limits depend on the parameter mode. BuildControls only connects and does not mark, because the settings are not needed during construction and I do not want to start depending on them there.

The class declaration stays as it is, so the helpers are local to this file and find the two lines by object name. Both lines reserve the height of their font, which avoids shifting the controls when a text appears; the picture beside the smoothness ratio takes its position from the list next to it. For the colour I set only the text role on a fresh QPalette. Setting an unmodified one later returns the field to the inherited colours, so no earlier palette has to be remembered.

Tests should pin down the agreement between marks and storage. After LoadSettings, a smoothing factor of 7 should fill the line named NumberRefusal with a text that starts with the caption, and StoreSettings should leave DampingFac alone; 0.7 should empty the line and be stored. An emptied RMS field should fill the line too. For the table, a refused layer 6 in row 4 should fill CellRefusal, and a following accepted value should empty it. The existing return values of AdvStringGrid1CellValidate stay as they are.

@@ -6,6 +6,8 @@
  * an edit changes that list, then FillGrid, ShowModelSummary and RepaintOverlay bring the table,
  * the status line and the chart into step. While the window is shown it holds the chart's
  * after-draw hook, which must be given back when it hides or dies.
+ * NumberFields lists the typed numbers with their bounds. StoreSettings stores from that list and
+ * MarkRefusedNumbers marks from it, so the window shows beforehand what "Apply" will not take.
  */
 #include "mainwindow/ui/setup_form.h"
 
@@ -29,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/inversion_defaults.h"
@@ -78,12 +81,115 @@
 // A number typed into a control, stored when it parses within the bounds (inclusive; a
 // bound of 0 is none).
 bool Take(const QString& text, double lower, double upper, double& target) {
-  // NoValue stands for text that was refused; the target then keeps its old value, which lets
-  // StoreSettings pass a settings field directly.
+  // NoValue stands for text that was refused; the target then keeps its old value.
   const double v = StrToFloatInRange(Std(text), lower, upper, true);
   if (v == NoValue || !std::isfinite(v)) return false;
   target = v;
   return true;
+}
+
+// The object names of the two lines that tell about refused input: one for the number fields,
+// above the buttons, and one for the cells of the grouping table, below it.
+constexpr const char* kNumberRefusal = "NumberRefusal";
+constexpr const char* kCellRefusal = "CellRefusal";
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// A number typed into the window.
+struct NumberField {
+  const char* caption;  // as in the window; null for a hidden field, which is never marked
+  QLineEdit* edit;      // the field itself or the edit part of an editable list
+  double lower;         // the bounds of the shown value, as Take expects them
+  double upper;
+  std::function<void(double)> store;  // puts an accepted shown value into the settings
+};
+
+// All typed numbers, in the order of the window. The list is made anew for each use, because the
+// limits depend on the parameter mode and the display factor in force.
+std::vector<NumberField> NumberFields(const TSetupForm& window, TMainForm& f) {
+  InversionSettings& inv = f.inversion;
+  StartModelSettings& sm = f.startModel;
+  std::vector<NumberField> fields;
+  const auto add = [&fields](const char* caption, QLineEdit* edit, double lower, double upper,
+                             std::function<void(double)> store) {
+    fields.push_back({caption, edit, lower, upper, std::move(store)});
+  };
+  // For a setting that is stored as it is shown.
+  const auto into = [](double& setting) { return [&setting](double v) { setting = v; }; };
+
+  add("RMS error", window.ComboBox2->lineEdit(), 0.001, 10.0, into(inv.minRMS));
+  add(nullptr, window.Edit3, 0.1, 10.0, into(inv.RMSred));
+  QLineEdit* least = window.ComboBox5->lineEdit();
+  QLineEdit* most = window.ComboBox6->lineEdit();
+  if (f.view.ParamMode != 0) {
+    // The bounds apply to the shown value; only an accepted value is divided by the factor.
+    const double u = f.display.IPUnitFactor;
+    add("Min resistivity", least, 0.0, 20.0 * u, [&sm, u](double v) { sm.minres1 = v / u; });
+    add("Max resistivity", most, 0.01 * u, 99.0 * u, [&sm, u](double v) { sm.maxres1 = v / u; });
+  } else {
+    add("Min resistivity", least, 0.00001, 1000.0, into(sm.minres0));
+    add("Max resistivity", most, 0.001, 10000000.0, into(sm.maxres0));
+  }
+  add("Smoothing factor", window.ComboBox3->lineEdit(), 0.00001, 5.0, into(inv.DampingFac));
+  add("Depth smoothing", window.Edit1, 0.0, 10.0, into(inv.alfa));
+  add("Smoothness ratio", window.ComboBox4->lineEdit(), 0.1, 10.0, into(inv.FlatnessRatio));
+  add("Threshold", window.Edit2, 0.0001, 10.0, into(inv.es));
+  return fields;
+}
+
+// The accepted range in words. A lower bound of 0 is none for Take, so the range 0 to 10 reads
+// "up to 10".
+QString RangeText(double lower, double upper) {
+  const QString high = Text(FloatToStrDigits(upper, 0, true));
+  if (lower == 0.0) return "up to " + high;
+  return Text(FloatToStrDigits(lower, 0, true)) + " to " + high;
+}
+
+// An empty line for refused input. It keeps the height of its font while it is empty, so that the
+// controls around it do not move when a text comes and goes.
+QLabel* RefusalLine(const char* name) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  line->setMinimumHeight(line->fontMetrics().height());
+  QPalette colors;
+  colors.setColor(QPalette::WindowText, kRefusedColor);
+  line->setPalette(colors);
+  return line;
+}
+
+void SetRefusalLine(const TSetupForm& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(name)->setText(text);
+}
+
+// Colours the numbers that StoreSettings would refuse and describes the first of them in the line
+// above the buttons. The line is needed beside the colour: an emptied field has no text to colour.
+void MarkRefusedNumbers(const TSetupForm& window, TMainForm& f) {
+  QString first;
+  for (const NumberField& field : NumberFields(window, f)) {
+    if (!field.caption) continue;
+    const QString range = RangeText(field.lower, field.upper);
+    double ignored = 0.0;
+    const bool refused = !Take(field.edit->text(), field.lower, field.upper, ignored);
+    // A palette without a colour of its own gives the field the inherited colours back.
+    QPalette colors;
+    if (refused) colors.setColor(QPalette::Text, kRefusedColor);
+    field.edit->setPalette(colors);
+    field.edit->setToolTip("Accepts " + range + "; other input leaves the setting unchanged");
+    if (refused && first.isEmpty()) first = QString(field.caption) + " accepts " + range;
+  }
+  SetRefusalLine(window, kNumberRefusal, first);
+}
+
+// What a cell of the width (1) or layer (2) column accepts, by the rules of SetGroupWidth and
+// SetNewLayerIndex. Rows and layers are counted from 1, as in the table.
+QString CellRefusalText(const Points& groups, int column, int entry) {
+  if (column == 1)
+    return QString("Width in row %1 accepts 1 to %2").arg(entry + 1).arg(kMaxGroupWidth);
+  if (entry == 0) return "Layer in row 1 is fixed";
+  // A layer cannot lie below the new layer of the next entry; the last entry has no next one and
+  // is held by the number of entries only.
+  int most = groups.Length();
+  if (entry + 1 < groups.Length()) most = std::min(most, groups[entry + 1].y + 1);
+  return QString("Layer in row %1 accepts 1 to %2").arg(entry + 1).arg(most);
 }
 
 // The whole text an integer (blanks around it allowed).
@@ -264,6 +370,7 @@
   AdvStringGrid1->viewport()->installEventFilter(this);
   AdvStringGrid1->setMouseTracking(true);
   groupingLayout->addWidget(AdvStringGrid1);
+  groupingLayout->addWidget(RefusalLine(kCellRefusal));
   auto* surface = new QFormLayout;
   SpinEdit1 = new QSpinBox;
   SpinEdit1->setRange(0, 3);
@@ -285,6 +392,8 @@
   dataLayout->addRow(CheckBox6);
   layout->addWidget(dataOptions);
 
+  layout->addWidget(RefusalLine(kNumberRefusal));
+
   auto* buttons = new QHBoxLayout;
   abcPicBtn1 = new QPushButton("Apply");
   abcPicBtn2 = new QPushButton("Cancel");
@@ -303,6 +412,13 @@
     if (!filling_) ComboBox10Change();
   });
   connect(ComboBox4, &QComboBox::currentTextChanged, this, [this] { ComboBox4Change(); });
+  // `textChanged` also comes when an item is chosen from a list, which has to clear a mark just as
+  // typing does. LoadSettings marks once itself when all its texts are in.
+  for (QLineEdit* edit : {ComboBox2->lineEdit(), ComboBox5->lineEdit(), ComboBox6->lineEdit(),
+                          ComboBox3->lineEdit(), Edit1, ComboBox4->lineEdit(), Edit2})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!filling_) MarkRefusedNumbers(*this, Form());
+    });
   // `clicked` comes from the user only. With `toggled`, the setChecked in LoadSettings would run
   // the handler too, and that one can drop the grouping.
   connect(CheckBox15, &QCheckBox::clicked, this, [this] { CheckBox15Click(); });
@@ -381,35 +497,27 @@
   filling_ = false;
   ComboBox10Change();
   ComboBox4Change();
+  // Needed even if no text has changed: the ranges of the limits follow the parameter mode.
+  MarkRefusedNumbers(*this, f);
 }
 
 // Each number goes through Take, so text that does not parse or lies out of range leaves its own
-// field unchanged and does not hold up the others. An RMS error of 20, above the bound of 10,
-// keeps the old minRMS.
+// setting unchanged and does not hold up the others. An RMS error of 20, above the bound of 10,
+// keeps the old minRMS. In a visible field such text has been marked by MarkRefusedNumbers.
 void TSetupForm::StoreSettings() {
   TMainForm& f = Form();
   InversionSettings& inv = f.inversion;
-  Take(ComboBox2->currentText(), 0.001, 10.0, inv.minRMS);
+  for (const NumberField& field : NumberFields(*this, f)) {
+    double v = 0.0;
+    if (Take(field.edit->text(), field.lower, field.upper, v)) field.store(v);
+  }
   inv.useRms = CheckBox2->isChecked();
-  Take(Edit3->text(), 0.1, 10.0, inv.RMSred);
   inv.UseRMSred = CheckBox3->isChecked();
   inv.IterNumb = SpinEdit2->value();
   // No item is selected when the filter source is not in the list, and that source must survive
   // "Apply".
   if (ComboBox7->currentIndex() >= 0) inv.FlatnessFilterSource = ComboBox7->currentIndex();
   inv.UseIterNumb = CheckBox1->isChecked();
-  StartModelSettings& sm = f.startModel;
-  if (f.view.ParamMode != 0) {
-    const double u = f.display.IPUnitFactor;
-    double v = 0.0;
-    // Taken into `v` first because the bounds apply to the shown value; only an accepted value is
-    // divided by the factor and stored.
-    if (Take(ComboBox5->currentText(), 0.0, 20.0 * u, v)) sm.minres1 = v / u;
-    if (Take(ComboBox6->currentText(), 0.01 * u, 99.0 * u, v)) sm.maxres1 = v / u;
-  } else {
-    Take(ComboBox5->currentText(), 0.00001, 1000.0, sm.minres0);
-    Take(ComboBox6->currentText(), 0.001, 10000000.0, sm.maxres0);
-  }
   f.prep.CorrectPolarity = CheckBox5->isChecked();
   inv.InversionStyle = ComboBox10->currentIndex();
   const bool secondary = ComboBox1->currentIndex() == 1;
@@ -417,10 +525,6 @@
   // change already marked stays marked even if the scheme is the same.
   if (!f.flags.ModelChanged) f.flags.ModelChanged = secondary != inv.SecondaryPotential;
   inv.SecondaryPotential = secondary;
-  Take(ComboBox3->currentText(), 0.00001, 5.0, inv.DampingFac);
-  Take(Edit2->text(), 0.0001, 10.0, inv.es);
-  Take(Edit1->text(), 0.0, 10.0, inv.alfa);
-  Take(ComboBox4->currentText(), 0.1, 10.0, inv.FlatnessRatio);
   inv.robustweights = CheckBox6->isChecked();
   inv.GroupCells = CheckBox15->isChecked();
 }
@@ -574,6 +678,8 @@
     PutCell(2, i + 1, groups[i].y + 1);
   }
   AdvStringGrid1->setToolTip(CheckBox15->isChecked() ? QString() : GridHint(-1));
+  // A refusal told earlier belongs to the table as it was before this rewrite.
+  SetRefusalLine(*this, kCellRefusal, QString());
   AdvStringGrid1->viewport()->update();
   filling_ = false;
 }
@@ -597,6 +703,9 @@
   FillGrid();
   ShowModelSummary();
   RepaintOverlay();
+  // Told last, because FillGrid empties the line and ShowModelSummary may call it once more. A
+  // refused value has left the grouping as it was, so the range is the one that applied to it.
+  if (!accepted) SetRefusalLine(*this, kCellRefusal, CellRefusalText(groups, column, entry));
   return accepted;
 }
 
